The fd_set checks only handle one or two sockets at a time. Also pin down what happens when a set is full, when a socket in the middle is removed, and when a removed socket is cleared again, because Windows code that walks fd_array depends on this.

At the end of the select test, FD_CLR takes c out of writable and fd_count drops to 0. This is the easiest removal there is, because no other entry has to move. In winsock.h a Windows fd_set is a count plus an array of handles. FD_SET stops storing once fd_count reaches FD_SETSIZE, which is 64, and FD_CLR closes the gap by shifting the later entries down. A mistake in either the bound or the shift would probably go unnoticed today, and the first would write past the array.

The FD_* macros only compare and store handle values, so I can fill a set with the numbers 1 to 64 instead of opening 64 real sockets. That needs neither the Winsock fixture nor a start-up, and it keeps the test independent of descriptor limits. I read fd_array directly rather than going through FD_ISSET, because membership alone would not reveal a wrong order. The repeated FD_CLR belongs in the select test, where writable is already empty, and it costs one more check there.

Take the full set. Adding 1000 must leave fd_count at 64 and the last entry at 64. Clearing 2 must then give fd_count 63, with 1 still first, 3 at index 1 and 64 at index 62. After that there is room again, so adding 1000 a second time must put it at index 63. For the empty set, a second FD_CLR of c must leave fd_count at 0. Since fd_count is unsigned, a careless decrement would turn it into a huge number, and the select call that follows would no longer be given an empty set.

These expectations follow from the macros as they are written, so nothing in the platform has to change. The comparisons with FD_SETSIZE need a cast to u_int, because the constant is a signed int while fd_count is unsigned.

@@ -194,8 +194,29 @@
   EXPECT_EQ(pending, 3u);
   FD_CLR(c, &writable);
   EXPECT_EQ(writable.fd_count, 0u);
+  FD_CLR(c, &writable);  // clearing a socket that is not in the set changes nothing
+  EXPECT_EQ(writable.fd_count, 0u);
   EXPECT_EQ(select(0, nullptr, &writable, nullptr, &wait), SOCKET_ERROR);  // nothing to watch
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+}
+
+// The FD_* macros only store and compare handles, so plain numbers serve as sockets here and no
+// start-up is needed.
+TEST(WinsockFdSet, FullSetAndRemovalFromTheMiddle) {
+  fd_set set;
+  FD_ZERO(&set);
+  for (SOCKET s = 1; s <= FD_SETSIZE; ++s) FD_SET(s, &set);
+  ASSERT_EQ(set.fd_count, static_cast<u_int>(FD_SETSIZE));
+  FD_SET(1000, &set);  // a full set ignores one more socket
+  EXPECT_EQ(set.fd_count, static_cast<u_int>(FD_SETSIZE));
+  EXPECT_EQ(set.fd_array[FD_SETSIZE - 1], static_cast<SOCKET>(FD_SETSIZE));
+  // Removing the second socket moves the later ones down by one place, in order.
+  FD_CLR(2, &set);
+  ASSERT_EQ(set.fd_count, static_cast<u_int>(FD_SETSIZE - 1));
+  EXPECT_EQ(set.fd_array[0], 1u);
+  for (u_int i = 1; i < set.fd_count; ++i) EXPECT_EQ(set.fd_array[i], i + 2);
+  FD_SET(1000, &set);  // now there is room for it, at the end
+  EXPECT_EQ(set.fd_array[FD_SETSIZE - 1], 1000u);
 }
 
 TEST_F(Winsock, ShutdownAndVanishedPeers) {
